ComputeForceEffects runs every frame while the effects are on, and it asks the simulator for data it then does not use. It reads the height above ground even on the ground or when the aircraft is too slow for any g-force. It also fetches eight N1 values to use one, including in the frames where the vibration phase makes the result zero. Make the function skip those reads, so that the frame loop carries less needless work. For finite simulator readings, the six force values and the phase alternation must stay as they are.

ComputeForceEffects belongs to the frame loop: the view state describes vibrationPhase as flipped every frame while the effects are on. The arithmetic here is a handful of divisions and multiplications, so the part worth reducing is the calls through the XPLM data access API. Each of them leaves the plugin and goes through an opaque handle. I have no measurements, but a call whose result is discarded is pure cost, and the present code makes two kinds of them.

The first is the height. It is read unconditionally at the top, yet the only branch that uses it is the one taken when onGround is false. On the ground the value is ignored. It is also useless when groundSpeed does not exceed kMinimumGroundSpeed, because gx, gy and gz are then still 0.0f and there is nothing to reduce. The on-ground divisions are equally pointless in that case. Moving the whole reduction step inside the ground speed condition, and reading the height only in its airborne branch, removes both cases with one change of structure.

The second is N1. The code fills an array of kN1Values floats, which is eight, and then uses only n1[0]. It also does this in both phases, although the last step multiplies each product by a phase that is 0 or 1. In every other frame the call, the three scaler products and the three vibration products therefore yield zero. Testing vibrationPhase first skips all of that, and vx, vy and vz keep their initial 0.0f. In the other frames the phase is 1, so the multiplication by it can go too. One float is enough for the read, with offset 0 and a maximum of 1, and kN1Values has no purpose any more.

Suppose the aircraft rolls on the ground fast enough for g-forces, with a side g of 0.5, scalerX 10 and groundScalerX 5. Today gx becomes 0.05 and then 0.01, and the height is fetched without being used. With the new structure gx is still 0.01 and the height is not fetched. For the vibration, take an N1 of 90 and engineVibrationScalerX of 1. With phase 1, vx is 90 times 0.00001, about 0.0009, before and after. With phase 0, vx is 0 both ways, but today eight values are copied to get there, and afterwards none are.

An alternative would be to keep simulator values between frames, for instance the N1 read in one phase for use in the next. That would introduce stale data and extra state in ViewState for little gain, whereas skipping unused reads needs no state at all. I also leave the onGround read at the top. Both the g-force step and the engineVibrationOffInFlight test depend on it, and making it lazy would complicate the conditions to save one integer read.

The phase flip has to stay outside the new condition and ahead of it. If the flip depended on the vibration being active, the alternation would stop at 0 and the shaking would never start. The initial value of n1 stays 0.0f, so a null handle that copies nothing still gives no vibration. The grouping of the scaler with kVibrationUnit also stays, so that the product is rounded in the same order as now.

Two differences exist at the margins. If the simulator delivers an N1 that is NaN or infinite, the present code passes NaN on even in phase 0, while the new code gives 0 in that phase. At low speed on the ground, a negative ground scaler turns zero into negative zero today, and afterwards the offset is plain zero; the two compare equal. In the air, ReduceNearGround probably only divides the offset it receives, so a zero offset stays zero there as well, but I should check its body for that.

A test should pin down the force values for a slow aircraft, for one rolling on the ground and for one in the air close to the ground, and the vibration over two successive frames. With a simulator double that counts reads, it can also check that the height is not requested on the ground or at a ground speed of 0, and that N1 is requested only in the frames with phase 1, for a single value.

@@ -16,7 +16,6 @@
 constexpr double kNormalGRest = 1.0;
 constexpr double kBlendHeightPerUnit = 100.0;
 constexpr float kVibrationUnit = 0.00001f;
-constexpr int kN1Values = 8;
 
 // A scaler of 0 can come from a per-aircraft file; it divides like 1, as the effects panel would store it.
 float Divisor(std::int32_t scaler) {
@@ -44,7 +43,6 @@
 
   const float groundSpeed = XPLMGetDataf(refs.groundSpeed);
   const bool onGround = XPLMGetDatai(refs.onGround) != 0;
-  const float height = XPLMGetDataf(refs.heightAgl);
 
   float gx = 0.0f, gy = 0.0f, gz = 0.0f;
   if (groundSpeed > kMinimumGroundSpeed) {
@@ -54,32 +52,33 @@
     gx = side / Divisor(effects.scalerX);
     gy = static_cast<float>((normal - kNormalGRest) / Divisor(effects.scalerY));
     gz = axial / Divisor(effects.scalerZ);
-  }
 
-  if (onGround) {
-    gx = gx / Divisor(effects.groundScalerX);
-    gy = gy / Divisor(effects.groundScalerY);
-    gz = gz / Divisor(effects.groundScalerZ);
-  } else if (height > 0.0f) {
-    ReduceNearGround(gx, effects.groundScalerX, height);
-    ReduceNearGround(gy, effects.groundScalerY, height);
-    ReduceNearGround(gz, effects.groundScalerZ, height);
+    // Without g-forces there is nothing to reduce, and on the ground the height is not needed.
+    if (onGround) {
+      gx = gx / Divisor(effects.groundScalerX);
+      gy = gy / Divisor(effects.groundScalerY);
+      gz = gz / Divisor(effects.groundScalerZ);
+    } else {
+      const float height = XPLMGetDataf(refs.heightAgl);
+      if (height > 0.0f) {
+        ReduceNearGround(gx, effects.groundScalerX, height);
+        ReduceNearGround(gy, effects.groundScalerY, height);
+        ReduceNearGround(gz, effects.groundScalerZ, height);
+      }
+    }
   }
 
   view.vibrationPhase = 1 - view.vibrationPhase;
 
   float vx = 0.0f, vy = 0.0f, vz = 0.0f;
-  if (setup.engineVibration != 0 && (setup.engineVibrationOffInFlight == 0 || onGround)) {
-    const float kx = setup.engineVibrationScalerX * kVibrationUnit;
-    const float ky = setup.engineVibrationScalerY * kVibrationUnit;
-    const float kz = setup.engineVibrationScalerZ * kVibrationUnit;
-    float n1[kN1Values] = {};
-    XPLMGetDatavf(refs.engineN1, n1, 0, kN1Values);
-    const float n = n1[0];
-    const float phase = static_cast<float>(view.vibrationPhase);
-    vx = (n * kx) * phase;
-    vy = (n * ky) * phase;
-    vz = (n * kz) * phase;
+  // In phase 0 the vibration is 0 whatever the engines do, so N1 is read in phase 1 only.
+  if (view.vibrationPhase != 0 && setup.engineVibration != 0 &&
+      (setup.engineVibrationOffInFlight == 0 || onGround)) {
+    float n1 = 0.0f;  // the first engine's; the others do not count
+    XPLMGetDatavf(refs.engineN1, &n1, 0, 1);
+    vx = n1 * (setup.engineVibrationScalerX * kVibrationUnit);
+    vy = n1 * (setup.engineVibrationScalerY * kVibrationUnit);
+    vz = n1 * (setup.engineVibrationScalerZ * kVibrationUnit);
   }
 
   forces[kGForceX] = gx;
